A particle system that is read from a stream that ends early should keep its default for whatever does not arrive. Today an integer that is cut off in the middle comes back as a mix of stored and default bytes. When a name or a type string cannot be read, the fields behind it are filled from the wrong bytes. From the first field of the system that does not arrive in full, later fields must stay at their defaults and no further emitters or affectors should be made. Vector components that do arrive are still kept, and a complete stream must load exactly as before.

The constructor that takes a `cFile` sets the defaults with `initParameters()` and then issues one read per field, ignoring nearly every result. The comment at its top says that a field whose read fails keeps its default, and the class promises the same to its callers: what does not arrive keeps its default. For a stream that ends early, that promise is broken in two ways.

The first way concerns integers. `cFile` reads them in place, and it documents that a short read can change part of one. `file.read_32(userData)` and `file.read_32(quota)` hand the member itself to that read. `read_float` leaves its value alone on a short read, and `readBool` goes through a local byte, so floats and flags do not have this problem.

Take a `userData` of 0x00012345, which is stored as the bytes 45 23 01 00, and a stream that ends after the second of them. Assuming the default is 0, the present constructor leaves 0x2345 in the member, which is 9029. That is neither the stored value nor the default. With the new lines the read goes into a local copy, the copy is dropped because the read reports failure, and `userData` stays 0.

The second way is worse, because it affects fields that are not themselves cut off. `read_string` returns false if the stream holds fewer characters than the count announces, and it leaves the position somewhere behind the count. It does not have to move to the end. The constructor then carries on with the next field as though nothing had happened, so the remaining characters of the text are interpreted as numbers and flags.

Suppose `name` is forty letters "a" and the stream ends after thirty-nine of them. If the position stays right behind the count, which is probably what happens, `templateName` takes four letters as its count and fails as well. The next twenty-four letters become the two corners, with components of about 2.6e20, and `userData` becomes 0x61616161, or 1633771873. `bound`, `boundExpo`, `emitting` and `affecting` use up the last seven letters. Under the new lines the failed `name` is remembered, and each of these fields keeps its default.

The same thing can happen at the type strings. When `read_string(type)` fails in the emitter loop, the loop ends, but the constructor goes on to read the affector count, `quota`, `motion` and `timeAlive` from whatever characters remain. A meaningless count may then start the affector loop. So the failure has to be remembered across the whole constructor, not handled at each read alone.

I therefore want one small object that owns this state for the length of the constructor. `FieldReader` wraps the stream and has a flag, `m_whole`, which is true until a field fails to arrive in full. Its `read` loads into a copy, updates the flag, and stores the copy only if the flag still holds. The result says whether this value and those before it arrived, which is also the condition the two loops need.

The obvious alternative is to test each result in the constructor and return at the first failure. That would put a branch at every field, and it would skip the closing assignments to `modified` and `editorScriptModified` unless they were moved. Throwing is not an option either, since `cFile` reports failure by result alone and the class promises defaults, not an exception, for missing data.

I also considered skipping the reads once the flag is down. I prefer to make them and discard the values. `ParticleSystemMgr::DeserializeTemplates` promises to return false when a file ends early, and I have yet to check how it notices that. If it watches for short reads or for the position, a constructor that goes silent after a failed string could hide the early end from it. Reading on keeps the stream moving much as it does today. The one difference is that a count that is not trusted stays 0, so no type string is looked for after it.

Vectors need separate treatment. `read_vec3d` documents that it stops at the first short float and stores those before it, and the corners `least` and `most` start at zero so that a partial corner is still usable. A stream that ends after the x of `most` with the value 5 gives (5, 0, 0) for that corner today. Callers may rely on that, so the overload for `D3DXVECTOR3` reads straight into the target while `m_whole` holds. After an earlier failure it reads into a scratch vector instead. `motion` follows the same rule.

The flags keep their one-byte format: any byte other than 0 still means true. The conversion moves from `readBool` into the `load` overload for `bool`, where a missing byte reports failure and the converted value is then discarded. Nothing on the writing side has to change, and a complete stream goes through the same reads in the same order, with every value stored.

In the loops, `count` is set to 0 before it is read, so a count that is cut off or comes after a failure leaves the loop with nothing to do. Emitters and affectors made before the failure stay in the system, as they do now. Their own bytes are read through the manager with `file` directly, and `_createEmitter` and `_createAffector` return only the object. A failure inside such an object is thus not known to `FieldReader`, and it counts only once the system's own next field fails.

The comments have to follow. The one about defaults should say that the rule covers later fields too, the one about the corners should speak of a corner that does not arrive, and the one about the emitter loop should mention a count that is missing. The description at the top of the file is also the right place to state what an early end means for the reader.

A test should write a system, cut the stream at chosen lengths and compare the result with the defaults. The cases worth pinning are a cut inside a long `name`, with `userData` and the corners checked afterwards, a cut inside `userData` and inside `quota`, and a cut inside the type string of an emitter, with no affectors and the default quota expected. A cut after the first component of `most` should still keep that component, and an uncut stream should give back every field.

@@ -2,7 +2,8 @@
  * Writes a particle system to a file and reads it back in the same field order, so each field read
  * here must match the one written at the same place in _serialize. Flags take one byte each. Each
  * emitter and affector is preceded by its type string, which the manager uses on reading to pick
- * the class that reads the object's own bytes.
+ * the class that reads the object's own bytes. If a field of the system does not arrive in full, the
+ * fields behind it keep their defaults, because their place in the stream is then unknown.
  */
 #include "System/File/file.h"
 #include "System/Graphics/particle/particleAffector.h"
@@ -20,13 +21,48 @@
     file.write_8(static_cast<unsigned char>(value));
 }
 
-void readBool(cFile &file, bool &value)
-{
-    unsigned char byte;
-    if (file.read_8(byte)) {
+// Reads the fields of a system one after another. Once a field has not arrived in full, those behind
+// it are still read, so that the stream moves on, but they are not stored any more.
+class FieldReader {
+public:
+    explicit FieldReader(cFile &stream) : file(stream) {}
+
+    // Gives true if this value and all before it have arrived in full.
+    template <typename Value>
+    bool read(Value &value)
+    {
+        // A short read can change part of an integer, so it must not reach the field itself.
+        Value arrived = value;
+        m_whole = load(arrived) && m_whole;
+        if (m_whole) {
+            value = arrived;
+        }
+        return m_whole;
+    }
+
+    // The same, but the components that arrive before the stream ends are stored.
+    bool read(D3DXVECTOR3 &value)
+    {
+        D3DXVECTOR3 unused(0, 0, 0);
+        m_whole = file.read_vec3d(m_whole ? value : unused) && m_whole;
+        return m_whole;
+    }
+
+private:
+    bool load(String &value) { return file.read_string(value); }
+    bool load(float &value) { return file.read_float(value); }
+    bool load(unsigned int &value) { return file.read_32(value); }
+    bool load(bool &value)
+    {
+        unsigned char byte = 0;
+        bool const arrived = file.read_8(byte);
         value = byte != 0;
+        return arrived;
     }
-}
+
+    cFile &file;
+    bool m_whole = true;
+};
 
 } // namespace
 
@@ -67,36 +103,38 @@
 
 ParticleSystem::ParticleSystem(cFile &file)
 {
-    // Defaults are set first, so any field whose read fails keeps its default.
+    // Defaults are set first, so a field that does not arrive keeps its default, and so do those
+    // behind it.
     initParameters();
-    file.read_string(name);
-    file.read_string(templateName);
-    // Both corners start at zero, so a failed read gives a box at the origin.
+    FieldReader fields(file);
+    fields.read(name);
+    fields.read(templateName);
+    // Both corners start at zero, so a corner that does not arrive is the origin.
     D3DXVECTOR3 least(0, 0, 0);
     D3DXVECTOR3 most(0, 0, 0);
-    file.read_vec3d(least);
-    file.read_vec3d(most);
+    fields.read(least);
+    fields.read(most);
     boundingBox = cBoundingBoxAA(least, most);
-    file.read_32(userData);
-    readBool(file, bound);
-    file.read_float(boundExpo);
-    readBool(file, emitting);
-    readBool(file, affecting);
-    readBool(file, alive);
-    readBool(file, ignoreRotation);
-    file.read_float(timeClampMin);
-    file.read_float(timeClampMax);
-    readBool(file, m_hasStreaks);
-    readBool(file, m_hasNonIntense);
-    readBool(file, softParticles);
+    fields.read(userData);
+    fields.read(bound);
+    fields.read(boundExpo);
+    fields.read(emitting);
+    fields.read(affecting);
+    fields.read(alive);
+    fields.read(ignoreRotation);
+    fields.read(timeClampMin);
+    fields.read(timeClampMax);
+    fields.read(m_hasStreaks);
+    fields.read(m_hasNonIntense);
+    fields.read(softParticles);
     try {
         ParticleSystemMgr &manager = ParticleSystemMgr::Instance();
         String type;
         unsigned int count = 0;
-        file.read_32(count);
-        // The loop ends early if a type string cannot be read, even while count is still above
-        // zero.
-        for (; count != 0 && file.read_string(type); --count) {
+        fields.read(count);
+        // A count that does not arrive stays zero. The loop ends early if a type string cannot be
+        // read, even while count is still above zero.
+        for (; count != 0 && fields.read(type); --count) {
             // Room is made before the emitter exists, so push_back cannot fail to allocate while
             // it holds an emitter that no list owns.
             emitters.reserve(emitters.size() + 1);
@@ -110,8 +148,8 @@
             }
         }
         count = 0;
-        file.read_32(count);
-        for (; count != 0 && file.read_string(type); --count) {
+        fields.read(count);
+        for (; count != 0 && fields.read(type); --count) {
             makeRoomForAffector();
             ParticleAffector *const affector = manager._createAffector(type, file);
             if (affector != nullptr && affectors.size() < mostAffectors) {
@@ -127,9 +165,9 @@
         removeAllAffectors();
         throw;
     }
-    file.read_32(quota);
-    file.read_vec3d(motion);
-    file.read_float(timeAlive);
+    fields.read(quota);
+    fields.read(motion);
+    fields.read(timeAlive);
     modified = true;
     editorScriptModified = false;
 }
